The statements that modify a variable in place compile even when the target has a type they cannot work with. `INC A$`, `DEC A$`, `LSET N = "x"`, `MID$(N, 2) = "x"`, the same with LEFT$, RIGHT$ and RSET, and `SWAP A, B$` are all accepted, although the names alone show the mistake. These statements should fail to compile, like any other malformed statement, so that the error is caught when the line is entered and not when it is reached. Correctly typed targets, including array elements, must compile exactly as they do now.

The routines for MID$/LEFT$/RIGHT$, INC/DEC, SWAP and LSET/RSET all take their target through `c.Target()`, which accepts a variable or an array element of either type. None of them looks at which type it got. `CompileOneTarget` is nothing more than a call to `Target()`, and `CompileSwap` calls it twice with a comma between. The grammar is therefore checked, but the one property that decides whether the statement makes sense is not.

The type is known at this point, because a string name is written with "$" and any other name is numeric. INC and DEC need a number, the substring assignments and LSET/RSET need a string, and SWAP needs two targets of the same type. No run-time value can change any of that, so a wrong target here is invalid input to the compiler. The routines already have a way to refuse invalid input: they return false, and the caller rolls the output back and writes the 250 record.

Take `INC A$`. Under the present lines `Target()` accepts `A$`, the routine returns true, and a normal INC record with a string target is written. Under the new lines the lookahead reads the identifier `A`, finds "$" after it and yields `TargetType::String`. INC asks for `TargetType::Numeric`, so `TypedTarget` returns false before `Target()` has written anything, and the statement becomes a 250 record.

`SWAP A, B$` shows the other shape of the check. Today both targets compile and the routine returns true. With the change, the type ahead of the first target is `Numeric`, `Target()` compiles `A`, the comma is accepted, and the second target is then required to be `Numeric` as well. `B$` is a string, so the routine fails. `SWAP A$(1), B$` still passes, since both names carry the "$", and one being an element and the other a plain variable makes no difference.

I could instead compile the target first and then read its item code back out of the buffer. That would tie these routines to the numbering of the item codes, including which element code stands for which type. Looking at the source text needs only the naming rule of the language and `ReadIdentifier`, which the keyword header already declares. It also means the refusal happens with `c.pos` still at the start of the wrong target, a sensible place from which to look for the end of the statement.

I also considered giving `Target()` a type parameter. It is shared with statements that rightly take either type, READ among them, and its declaration belongs to the common compiler context. A small local helper keeps the requirement beside the statements that have it and leaves `Target()` as it is. The helper must restore `c.pos`, because `Target()` has to see the whole name again.

Only the name itself may decide the type. In `INC N(LEN(A$))` the "$" belongs to the subscript, and the lookahead stops after `N`, where the next character is "(", so the target counts as numeric. In `LSET A$(N) = "x"` the "$" comes directly after `A`, so it counts as a string whatever the subscript contains. Because `Accept` skips spaces, `A $` is taken as a string name too. If `Target()` does not allow that spacing, the leftover "$" still stops the statement, so the lookahead lets nothing extra through.

Text that does not start with an identifier needs an answer as well. `ReadIdentifier` returns false there, and the helper reports numeric. For the substring assignments and LSET/RSET that fails at once, which is right because no target is present. For INC, DEC and the first target of SWAP the call goes on to `Target()`, which is the code that refuses such text today. The test for a digit at the start of SWAP stays ahead of all this, so SWAP with line numbers still goes to `CompileLineCopy`.

One consequence deserves attention: a program with such a statement now carries a 250 record in its place, so if it is reached, the error is probably a syntax error and no longer a type error. I accept that, because the statement could not have done anything useful. It still has to be checked whether anything depends on the old message. I leave the type of the assigned expression alone: judging it needs more than a look at one name, and the run-time check for it has to remain in any case.

Tests should pin both sides. `INC A$`, `DEC A$(1)`, `LSET N = "x"`, `RSET N(1) = "x"`, `MID$(N, 2) = "x"`, `LEFT$(N) = "x"`, `SWAP A, B$` and `SWAP A$, B` should each yield a 250 record. `INC N(LEN(A$))`, `MID$(A$(N), 2) = "x"` and `SWAP A$(1), B$` should compile to the same bytes as before, as the operand layouts do not change. A line such as `INC A$: INC B` is also worth having, to show that the second statement still compiles after the first is refused.

@@ -2,9 +2,37 @@
 // ERASE, CLEAR, OPTION, the MID$/LEFT$/RIGHT$ assignments, INC/DEC, SWAP,
 // LSET/RSET, and POKE's relatives that take a target.
 #include "frontend/compile_routines.h"
+
+#include <string>
+
 #include "frontend/keywords.h"
 
 namespace torvic {
+
+namespace {
+
+enum class TargetType { Numeric, String };
+
+// The type of the target that comes next, by its name alone: String when "$"
+// follows the name, else Numeric. Subscripts play no part. Only looks ahead:
+// c.pos is left where it was. Text that starts no name counts as Numeric;
+// Target() refuses it.
+TargetType TargetTypeAhead(LineCompiler& c) {
+  const size_t start = c.pos;
+  std::string name;
+  c.SkipSpaces();
+  const bool isString = ReadIdentifier(c.text, c.pos, name) && c.Accept('$');
+  c.pos = start;
+  return isString ? TargetType::String : TargetType::Numeric;
+}
+
+// A target of the given type; one of the other type fails the statement
+// before anything is written for it.
+bool TypedTarget(LineCompiler& c, TargetType type) {
+  return TargetTypeAhead(c) == type && c.Target();
+}
+
+}  // namespace
 
 // READ target [, target ...]
 //
@@ -60,8 +88,9 @@
 //   target | position expr | count expr (65535 when omitted) | expr
 // LEFT$(target [, count]) = expr; RIGHT$(...)     (codes 166, 177)
 //   target | count expr (65535 when omitted) | expr
+// The target must be a string: there are no characters to replace in a number.
 bool CompileMidLeftRight(LineCompiler& c) {
-  if (!c.Accept('(') || !c.Target()) return false;
+  if (!c.Accept('(') || !TypedTarget(c, TargetType::String)) return false;
   if (c.code == stmt::kMid && !(c.Accept(',') && c.Expression())) return false;
   if (c.Accept(',')) {
     if (!c.Expression()) return false;
@@ -73,23 +102,26 @@
 
 // INC target; DEC target
 //
-//   target
-bool CompileOneTarget(LineCompiler& c) { return c.Target(); }
+//   target (numeric)
+bool CompileOneTarget(LineCompiler& c) { return TypedTarget(c, TargetType::Numeric); }
 
 // SWAP target, target (code 184; SWAP with line numbers is compile_program's)
 //
-//   target | target
+//   target | target (both numeric or both strings)
 bool CompileSwap(LineCompiler& c) {
   if (c.AtDigit()) {
     c.code = stmt::kSwapLines;
     return CompileLineCopy(c);
   }
-  return c.Target() && c.Accept(',') && c.Target();
+  const TargetType type = TargetTypeAhead(c);
+  return c.Target() && c.Accept(',') && TypedTarget(c, type);
 }
 
 // LSET target = expr; RSET target = expr
 //
-//   target | expr
-bool CompileLsetRset(LineCompiler& c) { return c.Target() && c.Accept('=') && c.Expression(); }
+//   target (a string) | expr
+bool CompileLsetRset(LineCompiler& c) {
+  return TypedTarget(c, TargetType::String) && c.Accept('=') && c.Expression();
+}
 
 }  // namespace torvic
